On a machine whose kernel needs an affinity mask of more than 1024 processors, the affinity mask of the calling thread is ignored: the count of usable processors falls back to what the hardware reports. A program pinned to three processors there plans threads, and the memory that follows them, for the whole machine. The count should respect the thread's affinity on such large machines as it does on ordinary ones. The hardware's count should still stand in when the mask really can't be read, the result must stay at least 1, and results on smaller machines must not change.

`affinityProcessors()` asks the kernel for the thread's affinity mask through a `cpu_set_t` on the stack. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024. When `sched_getaffinity` succeeds and the set is not empty, the function returns the number of processors in it. In every other case it returns `std::thread::hardware_concurrency()`, raised to at least 1.

The trouble is in that second path. Linux refuses the call with `EINVAL` when the buffer has fewer bits than the processors the kernel is set up for. The comment at the end of the fallback line, "a machine of more than 1024 processors", shows that this case is known, but it is handled by giving up on the mask. `hardware_concurrency()` is only specified as a hint about the hardware, so nothing promises that it takes the thread's affinity into account. The fallback is therefore least accurate on the machines where the difference between "pinned to a few" and "all of them" is greatest.

Take a kernel set up for 2048 processors, a thread pinned to 3 of them, and no CPU quota. Today the 128-byte set is refused, and if `hardware_concurrency()` reports 2048, that is what `usableProcessors()` returns. With a buffer that grows, the 1024-bit attempt is refused, the 2048-bit attempt succeeds, and the result is 3. If the group also has a quota worth 8 processors, today's answer is 8, while the right one is still 3, because the affinity is the tighter bound.

The same function called on an eight-core machine with the thread pinned to 3 cores gives 3 today. It must also give 3 afterwards, and from the first attempt. So I start at `CPU_SETSIZE` and double only when the kernel says the mask doesn't fit. Ordinary machines then still make one system call with the same mask size as now, and the only extra cost is a small allocation.

I considered a larger fixed array, but that only moves the limit and leaves the same silent fallback behind it. Reading the machine's processor count first and sizing the mask from it is no better: the kernel compares the buffer with the processors it might ever have, which can be more than those present. Reacting to `EINVAL` lets the kernel itself decide what is enough. The C library provides `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` for masks of any size, and `CPU_ALLOC_SIZE` rounds to whole mask words, which the kernel also insists on. `CPU_ALLOC` returns null instead of throwing, which suits a function documented as never throwing, and a `std::unique_ptr` with a small deleter releases the mask on each way out of the loop.

The loop needs an end, since `EINVAL` could in principle persist for some other reason. I stop after 1048576 processors, a mask of 128 KiB, which is at most eleven attempts and far above any machine I expect. Any error other than `EINVAL` ends the search at once, because a larger buffer would not help. The mask is still alive when `errno` is tested, so releasing it can't disturb the value.

With several ways to fail, I would rather have `affinityProcessors()` return an absent value than repeat the fallback at each of them. The hardware count moves to its own `machineProcessors()`, with its floor of 1 and the comment that explains it. `usableProcessors(group)` chooses between the two and then applies the quota as before. I use a conditional there instead of `value_or`, so that the hardware is only asked when the mask is absent. The comment at the top says that an absent value means no limit. That stays true of quotas but not of the affinity, so it has to be narrowed and should mention the new fallback.

Callers gain without changing anything. The threaded xz decoder's budget takes this count together with the usable memory, so an inflated count would feed straight into it. Callers that clamp the count, such as the one that stops at 16 threads, are affected too whenever the pinning is tighter than their clamp.

A test can pin down what an ordinary machine shows: with no control group, the result equals the number of processors in the thread's mask, and pinning to one processor gives 1. The growth itself only happens where the kernel refuses 1024 bits, so it still has to be checked on such a machine or with a kernel booted for that many possible processors.

@@ -1,8 +1,9 @@
 /*
  * Takes the smaller of two bounds: the processors in the affinity mask and the CPU quota of the
  * control groups. Quotas are gathered from the group upwards, and the v1 and v2 formats both end
- * in processorsOfQuota(), which turns time into a processor count. An absent value means no limit,
- * so text that can't be parsed leaves the other bound standing.
+ * in processorsOfQuota(), which turns time into a processor count. An absent quota means no limit,
+ * so text that can't be parsed leaves the other bound standing. The affinity mask is read at the
+ * size the kernel asks for; the machine's count stands in for it only where it can't be read.
  */
 #include "platform/Processors.h"
 
@@ -10,7 +11,9 @@
 #include "platform/ControlGroup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -21,13 +24,36 @@
 
 namespace {
 
-unsigned affinityProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+// The mask sizes tried, in processors: that of a plain cpu_set_t (1024) first, then doubled up to
+// the last one, a mask of 128 KiB.
+constexpr size_t kFirstMaskProcessors = CPU_SETSIZE;
+constexpr size_t kLastMaskProcessors = size_t{1} << 20;
+
+struct MaskRelease {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// The processors in the calling thread's affinity mask; absent when it can't be read.
+std::optional<unsigned> affinityProcessors() {
+    for (size_t room = kFirstMaskProcessors; room <= kLastMaskProcessors; room *= 2) {
+        const std::unique_ptr<cpu_set_t, MaskRelease> mask(CPU_ALLOC(room));
+        if (!mask) return std::nullopt;
+        const size_t bytes = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(bytes, mask.get());
+        if (::sched_getaffinity(0, bytes, mask.get()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.get());
+            if (count <= 0) return std::nullopt;
+            return static_cast<unsigned>(count);
+        }
+        // EINVAL: the kernel's own mask is larger than this one. Nothing else is cured by room.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+unsigned machineProcessors() {
     // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1.
-    return std::max(std::thread::hardware_concurrency(), 1u); // a machine of more than 1024 processors
+    return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
 } // namespace
@@ -70,7 +96,8 @@
 unsigned usableProcessors() { return usableProcessors(ownControlGroup("cpu")); }
 
 unsigned usableProcessors(const std::optional<ControlGroup>& group) {
-    const unsigned processors = affinityProcessors();
+    const std::optional<unsigned> affinity = affinityProcessors();
+    const unsigned processors = affinity ? *affinity : machineProcessors();
     const std::optional<unsigned> quota = group ? groupProcessorQuota(*group) : std::nullopt;
     return quota ? std::min(processors, *quota) : processors;
 }
